ImageStream turns library failures into a CliError naming the path, but the code for this is written out again at each point of failure. The "cannot write" message, the "libpng failed" fallback, the libpng jump point and the exception handling around OpenEXR are all repeated, and one of the OpenEXR handlers already differs from the other two. Please have each of these rules stated in one place, so that a later change to the wording or handling cannot miss a spot. Messages, exit statuses and the written pictures must stay as they are today.

Failures in this code come in three forms: a libpng jump, an exception out of OpenEXR, and a system error left in errno. All three end as a CliError that reads "cannot write", the quoted path, a colon and a reason. The result is consistent today, but only because the same expression is typed out carefully in every place that needs it.

The libpng reason shows this best. The constructor, `writeRows` and `finishRows` each test `png_->message[0]` and fall back to "libpng failed" when the message is empty. That decision belongs to `Png`, which owns the buffer, yet three callers make it. If the fallback text ever changes, all three have to change together, and nothing would point out the one that was forgotten.

The OpenEXR handlers have already drifted apart. The constructor and `writeRows` first catch `CliError` and rethrow it, then catch `std::exception` and put the path in front. `finishRows` has only the second handler. Since `CliError` derives from `std::runtime_error`, one that came out of `exr_->file.reset()` would be caught there and given the path a second time.

Take `out.exr` and a full disk as an example. `FileStream::fail` builds "cannot write 'out.exr': No space left on device". If that exception reached the present handler in `finishRows`, the user would read "cannot write 'out.exr': cannot write 'out.exr': No space left on device". With one shared handler it stays "cannot write 'out.exr': No space left on device", as it already does in the constructor and in `writeRows`.

I do not expect anyone to see that difference in practice. The comment in `finishRows` says that the destructor of `OutputFile` may swallow a `FileStream` error, and a destructor run through `reset` is not expected to throw at all. So the check of `failed()` after the reset is what really reports this case, and it has to stay exactly where it is. Sharing the handler just removes a variant that nobody has a reason to want.

For the message I want a small free function, `cannotWrite`, which takes the path and the reason and returns the `CliError`. It returns the error instead of throwing it, so each call site still says `throw`, and both the reader and the compiler can see that control ends there. That matters in `FileStream::fail`, which is marked `[[noreturn]]`. The function uses the default status of `CliError`, as every one of these sites does now.

The reason is a `const char*`, because every source already supplies one: `e.what()`, `std::strerror(errno)` and the libpng message. None of these pointers has to outlive the call, since the text is copied into the exception before the function returns. At the errno sites `std::strerror(errno)` is evaluated as an argument, before `cannotWrite` does any work of its own, so the helper cannot disturb the value that is being reported.

For OpenEXR I use a function template, `runExr`, that runs a callable and holds the pair of handlers. The order of the handlers is important: `CliError` has to be caught before `std::exception`, or the derived type would get the path twice. The bare `throw` keeps the original object, including its status. The three steps then become short lambdas, and the comments about the thread count and the moving frame buffer stay beside the calls they explain.

On the libpng side, `begin`, `writeRow` and `end` each set a jump point, return false if libpng jumps back, and otherwise return true. I move that into one member template, `guarded`. The tempting alternative is a helper that only calls `setjmp` and returns its result, but that would be wrong: the helper's frame would be gone by the time libpng jumps. `guarded` avoids this because it calls the step itself, so its frame is still live for the whole of the step.

C++ also restricts what a `longjmp` may skip: no automatic object with a non-trivial destructor may be passed over. The lambdas capture only references and `this`, so they are trivially destructible, and the steps hold only libpng calls. Nothing local is modified between `setjmp` and the jump either, so no value becomes indeterminate. `begin` still creates the two structs before it enters `guarded`, because `png_jmpbuf` needs a valid `png`.

I considered letting `Png` throw the `CliError` itself, which would shorten the callers a little more. It would have to know the path, though, and it would mix the jump mechanism with the exception mechanism inside one struct. Keeping the `bool` results and adding `reason()` leaves `Png` concerned with libpng only, and `ImageStream` goes on owning the path and the decision to throw.

A PNG example shows that the text holds. Suppose `begin` fails for `out.png` because `png_create_info_struct` returns null and no message was stored. Today the constructor finds `message[0]` equal to zero and throws "cannot write 'out.png': libpng failed". Afterwards `reason()` makes the same test and returns "libpng failed", and `cannotWrite` produces the identical string. If `message` holds some text, both versions put that text after the colon instead.

Callers need no change, because the public functions keep their signatures. The bake command calls `writeRows` band by band and hands the result of `finishRows` to `AtomicOutput::commitAll`, and both work as before. The helpers sit in an unnamed namespace ahead of `Png`, so that `FileStream` and the members of `ImageStream` can all use them without anything appearing in the header. The row count check in `finishRows` is a different kind of error with its own status, so I leave it alone.

The tests should mainly confirm that nothing moved. Writing a picture a row at a time in both formats exercises `guarded` and `runExr` on their successful paths, and the existing bake tests already call `writeRows` that way. For failures, the useful assertion is that the message contains "cannot write" and the path exactly once. Provoking a short write portably is harder, and whether a device such as `/dev/full` can serve depends on how `AtomicOutput` opens devices, which still has to be checked.

@@ -29,6 +29,29 @@
 #include "CliError.h"
 
 namespace gritwell {
+
+namespace {
+
+// The error for a picture that cannot be written: the path, then the reason that a library or the
+// system gives.
+CliError cannotWrite(const std::string& path, const char* reason) {
+    return CliError("cannot write '" + path + "': " + reason);
+}
+
+// Runs one OpenEXR step. A CliError from FileStream names the path already and passes through
+// unchanged, while any other library exception gets the path put in front of it.
+template <typename Step>
+void runExr(const std::string& path, Step step) {
+    try {
+        step();
+    } catch (const CliError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw cannotWrite(path, e.what());
+    }
+}
+
+}  // namespace
 
 // ---- PNG, row by row ----------------------------------------------------------
 
@@ -71,27 +94,32 @@
         if (png == nullptr) return false;
         info = png_create_info_struct(png);
         if (info == nullptr) return false;
-        // Errors while setting the header or writing the info chunk land here and make begin
-        // return false; the picture is never interlaced, and 3 channels mean RGB, any other count
-        // grey.
+        // An error while setting the header or writing the info chunk makes begin return false; the
+        // picture is never interlaced, and 3 channels mean RGB, any other count grey.
+        return guarded([&] {
+            png_set_write_fn(png, file, write, flush);
+            png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth,
+                         channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+            png_write_info(png, info);
+        });
+    }
+    bool writeRow(png_bytep bytes) {
+        return guarded([&] { png_write_row(png, bytes); });
+    }
+    bool end() {
+        return guarded([&] { png_write_end(png, nullptr); });
+    }
+    // Why begin, writeRow or end returned false, for the CliError.
+    const char* reason() const { return message[0] ? message : "libpng failed"; }
+
+    // Runs one libpng step; false when libpng jumped back out of it. Each step sets its own jump
+    // point and runs inside this call, because the jump target must be a frame that is still live
+    // when libpng jumps. A step may hold only trivially destructible locals.
+    template <typename Step>
+    bool guarded(Step step) {
         if (setjmp(png_jmpbuf(png))) return false;
-        png_set_write_fn(png, file, write, flush);
-        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth,
-                     channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        return true;
-    }
-    bool writeRow(png_bytep bytes) {
-        // Each step sets its own jump point, because the jump target must be a frame that is still
-        // live when libpng jumps.
-        if (setjmp(png_jmpbuf(png))) return false;
-        png_write_row(png, bytes);
-        return true;
-    }
-    bool end() {
-        if (setjmp(png_jmpbuf(png))) return false;
-        png_write_end(png, nullptr);
+        step();
         return true;
     }
 };
@@ -122,7 +150,7 @@
     // error here.
     [[noreturn]] void fail() {
         failed_ = true;
-        throw CliError("cannot write '" + std::string(fileName()) + "': " + std::strerror(errno));
+        throw cannotWrite(fileName(), std::strerror(errno));
     }
     std::FILE* file_;
     bool failed_ = false;
@@ -167,7 +195,7 @@
         png_ = std::make_unique<Png>();
         // fail saved libpng's message before jumping back, so it can be reported here.
         if (!png_->begin(output_.file(), width, height, channels, bitDepth))
-            throw CliError("cannot write '" + path_ + "': " + (png_->message[0] ? png_->message : "libpng failed"));
+            throw cannotWrite(path_, png_->reason());
         png_->row.resize(static_cast<std::size_t>(width) * channels * (bitDepth / 8));
         return;
     }
@@ -180,15 +208,8 @@
     } else {
         for (const char* name : {"R", "G", "B"}) header.channels().insert(name, Imf::Channel(Imf::FLOAT));
     }
-    try {
-        // The last argument is OpenEXR's thread count. A CliError from FileStream passes through
-        // unchanged, while any other library exception gets the path put in front of it.
-        exr_->file = std::make_unique<Imf::OutputFile>(exr_->stream, header, 0);
-    } catch (const CliError&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw CliError("cannot write '" + path_ + "': " + e.what());
-    }
+    // The last argument is OpenEXR's thread count.
+    runExr(path_, [&] { exr_->file = std::make_unique<Imf::OutputFile>(exr_->stream, header, 0); });
 }
 
 // Members are destroyed in reverse order, so exr_ and png_ are done with the file before output_
@@ -213,8 +234,7 @@
                     *out++ = static_cast<unsigned char>(s & 0xFF);
                 }
             }
-            if (!png_->writeRow(png_->row.data()))
-                throw CliError("cannot write '" + path_ + "': " + (png_->message[0] ? png_->message : "libpng failed"));
+            if (!png_->writeRow(png_->row.data())) throw cannotWrite(path_, png_->reason());
         }
         written_ += rows;
         return;
@@ -249,15 +269,11 @@
             frame.insert(names[k], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(origin + k * sizeof(float)),
                                               xStride, yStride));
     }
-    try {
+    runExr(path_, [&] {
         // Set again on each call because the buffer's base moves with the band and with written_.
         exr_->file->setFrameBuffer(frame);
         exr_->file->writePixels(rows);
-    } catch (const CliError&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw CliError("cannot write '" + path_ + "': " + e.what());
-    }
+    });
     written_ += rows;
 }
 
@@ -269,17 +285,12 @@
     if (written_ != height_)
         throw CliError("internal: " + std::to_string(written_) + " of " + std::to_string(height_) + " rows written",
                        CliError::kEnvironment);
-    if (png_ && !png_->end())
-        throw CliError("cannot write '" + path_ + "': " + (png_->message[0] ? png_->message : "libpng failed"));
+    if (png_ && !png_->end()) throw cannotWrite(path_, png_->reason());
     if (exr_) {
-        try {
-            exr_->file.reset();  // writes the table of line offsets
-        } catch (const std::exception& e) {
-            throw CliError("cannot write '" + path_ + "': " + e.what());
-        }
+        runExr(path_, [&] { exr_->file.reset(); });  // writes the table of line offsets
         // Checked even when reset returned normally, since OutputFile's destructor may have
         // swallowed a FileStream error.
-        if (exr_->stream.failed()) throw CliError("cannot write '" + path_ + "': " + std::strerror(errno));
+        if (exr_->stream.failed()) throw cannotWrite(path_, std::strerror(errno));
     }
     // The caller commits it, alone or together with other outputs.
     return output_;
